When a terminal reports no size, as on many serial lines, `resizeScreen` assumes 25 rows and 80 columns, and the user cannot correct it. On a screen of another size the cursor position that the console keeps then stops matching the real one. Please honour the usual `LINES` and `COLUMNS` environment variables in that case, each for its own dimension. A dimension that the terminal does report must still win. A variable that is unset, or is not a plain whole number from 1 to 65535, should leave today's 25 or 80 in force.

`resizeScreen` takes the rows and columns that the terminal reports, and a value that is not positive means that it reported nothing. In that case the function stores a literal 25 for the rows or a literal 80 for the columns. It then clamps `cursor.row` and `cursor.column` so that they stay inside that size. No other source is consulted, so the user has no way to tell the console the real size.

This matters because the kept cursor is only useful while its dimensions match the screen. The header says that `appendCharacter` goes to the start of the next row at once after the last column, and that `appendTakeBack` moves into the last column of the row above. Both depend on `columns` being right. On a 40-column terminal believed to have 80 columns, the terminal probably wraps long before the console thinks it does, and taking characters back then goes wrong.

The callers pass `size.ws_row` and `size.ws_col`, which are zero when the terminal driver does not know the window size. A serial line is the common example. The established way to state the size there is through `LINES` and `COLUMNS`, which many terminal programs already read. Using those names means that a user who has exported them for other programs needs to learn nothing new here.

I put the lookup behind `resizeScreen` instead of in each caller. The function already decides what a missing dimension becomes, and it has more than one caller, so the rule stays in one place. Its signature and the meaning of its arguments stay as they are. Another option would be to ask the terminal for its size with an escape sequence, but that would add bytes to the documented output and an answer to parse among the keys, which is too much for a fallback.

The order of precedence is the important decision. A positive reported value is returned before the environment is looked at. An exported `COLUMNS` can be stale after the window is resized, while the driver's report is current, so the variable must not override it. This also means that a terminal which reports both dimensions gets exactly the values it gets today, whatever the environment holds.

Each dimension is resolved separately, because the present code already treats them separately. If the terminal reports 100 columns but no rows, the 100 is kept and only `LINES` is consulted. I describe a dimension with a small `ScreenSide` struct that holds the variable name and the usual value, so that `LINES` stays next to 25 and `COLUMNS` next to 80. One function, `countOfSide`, then serves both.

The environment is free text, so parsing has to be strict. `std::from_chars` does not skip leading white space and does not depend on the locale, and with an unsigned type it accepts no minus sign. I also require that it stops at the end of the text, so `80x` is rejected instead of being read as 80. An empty string fails to parse, and a plain `0` comes out as 0, which `countOfSide` treats like a missing value. Leading zeros are harmless, so `080` gives 80.

The upper limit comes from the type. I parse into `std::uint16_t`, because a terminal reports its window size in 16-bit fields, and a larger number is more likely a mistake than a screen. For `70000`, `std::from_chars` returns an out-of-range error and the usual value is used. A bad variable is ignored without a message, because a fallback for the screen size is no reason to stop the console or to write text onto the screen.

Take a call with 0 rows and 0 columns while `LINES` is `24` and `COLUMNS` is `40`, and the cursor at row 24 and column 10. The present lines store 25 rows and 80 columns, and the row stays at 24, which is one below the last row of the real screen. The new lines store 24 rows and 40 columns, so the existing clamp brings the row to 23 and leaves the column at 10.

Now take a call with 0 rows and 100 columns while `LINES` is `tall` and `COLUMNS` is `40`. The present lines give 25 rows and 100 columns, and the new lines give the same result. The text in `LINES` is not a number, so 25 is used, and `COLUMNS` is never read because the terminal reported its width. With neither variable set, a call with two zeros still gives 25 and 80.

`std::getenv` runs only when a dimension is missing, and it runs again on each such call, so nothing is cached. It must not run at the same time as code that changes the environment, and it is not meant for signal handlers. The callers probably handle a resize in ordinary code after the signal has arrived, but this still has to be checked. The comment at the top of the source should also state where the size comes from, since users can now influence it. The header comment on `resizeScreen` remains true, because zero still means that nothing was reported.

Tests should pin down the precedence first: a reported size with both variables set to other values must come through unchanged. They should then cover both dimensions missing, only one missing, and the rejected texts: empty, `0`, `-5`, `80x` and `70000`, with 65535 as the largest accepted value. One case should check that the cursor is clamped to a size taken from the variables. Any test that expects 25 and 80 for a missing size should clear `LINES` and `COLUMNS` first, because its result now depends on the environment in which it runs.

@@ -16,12 +16,33 @@
 //   ESC [ 6 n           where is the cursor (answered ESC [ row ; column R), asked after a
 //                       resize and a continue, when a line is drawn again
 //   the characters      code page 866 as UTF-8 or as the locale's Cyrillic charset
+//
+// The size of the screen is the one the terminal reports. Where it reports no rows or no columns
+// (a serial line, for one), that side is taken from the environment, and without it the screen
+// is 25 rows by 80 columns:
+//   LINES               the rows, a whole number from 1 to 65535
+//   COLUMNS             the columns, likewise
+// A variable with any other text in it counts as not set.
 #include "console/console_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace zvalue {
 namespace {
+
+// One side of the screen, for a terminal that does not report it: the environment variable in
+// which the user can name it, and the value taken where that names none.
+struct ScreenSide {
+  const char* variable;
+  int usual;
+};
+
+constexpr ScreenSide kRowsSide = {"LINES", 25};
+constexpr ScreenSide kColumnsSide = {"COLUMNS", 80};
 
 // CSI n final, n > 0.
 void appendCsi(TerminalBytes& out, int n, char final) {
@@ -39,6 +60,30 @@
 // wrap after a character in the last column.
 void appendColumn(TerminalBytes& out, int column) {
   appendCsi(out, column + 1, 'G');
+}
+
+// The rows or columns written in text, or 0 where it is no such number: decimal digits and
+// nothing else, and no more than the 16 bits in which a terminal reports its size.
+int parseCount(std::string_view text) {
+  std::uint16_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
+
+// The rows or columns that an environment variable names, or 0 where it names none.
+int countInEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr ? parseCount(value) : 0;
+}
+
+// The rows or columns to keep the cursor by. What the terminal reports comes first: a variable
+// may be left over from before a resize.
+int countOfSide(int reported, const ScreenSide& side) {
+  if (reported > 0) return reported;
+  const int named = countInEnvironment(side.variable);
+  return named > 0 ? named : side.usual;
 }
 
 void nextRow(ScreenCursor& cursor) {
@@ -77,8 +122,9 @@
 }
 
 void resizeScreen(ScreenCursor& cursor, int rows, int columns) {
-  cursor.rows = rows > 0 ? rows : 25;
-  cursor.columns = columns > 0 ? columns : 80;
+  // Each side by itself: a terminal may report one and not the other.
+  cursor.rows = countOfSide(rows, kRowsSide);
+  cursor.columns = countOfSide(columns, kColumnsSide);
   cursor.row = std::min(cursor.row, cursor.rows - 1);
   cursor.column = std::min(cursor.column, cursor.columns - 1);
 }
